The disc scope tests mount a single disc, so they cannot tell whether with_title and with_file really select a disc or whether the first mounted disc is simply taken. They also call the operations directly and never run a scope inside a phase. An install that spans several discs depends on both. Please cover two mounted discs: selection by title, selection by check file alone, and a titled disc that lacks the check file. Please also cover a scope executed on the engine thread, including what operations inside it see and what a cancelled request does to them. Existing checks must stay.

The fixture's SetUp builds exactly one disc. It makes mnt/DUSKHAVEN_1, writes kDiscFile into it, creates dev/sr0, links the label to that device and installs a mount table with one line. Every test that looks for a mounted disc therefore searches a list of one, and a search over one candidate says little about how the candidate is chosen.

The weakness shows when I imagine a wrong lookup. Suppose the search ignored the title and returned the first disc that holds the check file. For with_title "DUSKHAVEN_1" and with_file "Installer Data.VRK" it would still answer the folder mnt/DUSKHAVEN_1, which is also the correct answer. The same holds for a lookup that honours the title but ignores the check file, because the only disc has both. The contract of RequestCD is that the root belongs to the disc of that title on which the check file exists, so both halves deserve a case that fails when one of them is dropped.

The second gap concerns how the scope is used. RequestCD and CloseDisc exist for the operations placed between them, which read gInstallerState.sourceRoot while a phase runs. In an install, OpList calls Execute on the engine thread, and a disc request has to travel to the main thread and back. Calling Execute directly from the test's thread exercises neither the order of the operations nor that trip.

I start with the fixture, since the selection cases need a second disc. Repeating the block of directory, device, link and mount line for DUSKHAVEN_2 would work, but the two copies would have to agree on the label, the device name and the mount line separately. A small fixture method, MountDisc, takes the label and the drive number and derives everything else from them. It appends its line to a string member, and SetUp installs the finished table once, after both discs exist.

The first disc must keep the environment it has today. For drive 0 the method produces a line that begins "40 22 11:0 / ", followed by the mount point, " ro,relatime - iso9660 ", the path of dev/sr0 and " ro". That is the same line that SetUp writes now. For drive 1 the line begins "41 22 11:1 / " and names dev/sr1. The link for each label stays relative to by-label, so it resolves to the device named in the same disc's line.

MountDisc uses ASSERT macros, which only leave the function they stand in. If the link could not be made, a plain call would let SetUp carry on with half a disc. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure while mounting also ends SetUp, as a failing assertion written there directly does today.

What lies on the discs matters as much as their number. Both hold kDiscFile, so that file cannot tell them apart and only the title can. DUSKHAVEN_2 alone also holds a second file, "Second Disc.VRK", so that file does tell them apart. The copy beside the installer keeps its own name and lies on neither disc. The case that uses it keeps its meaning, and only its comment has to speak of two mounted discs instead of one.

The title case opens DUSKHAVEN_2 first and DUSKHAVEN_1 afterwards, both with kDiscFile. With the present table there is no volume labelled DUSKHAVEN_2, so by the contract that element ends in a request to the user. With two discs mounted it must give mnt/DUSKHAVEN_2 in internal form with a trailing backslash, and no request. DUSKHAVEN_2 comes second in the table, so a lookup that stops at the first disc holding the file gives the wrong root. Asking for DUSKHAVEN_1 as well catches a lookup that always prefers the last line.

The check file case gives no title and names "Second Disc.VRK". InstallerFindOpticalVolume documents that an empty volume name matches any disc, so the file alone has to lead to DUSKHAVEN_2. I check the root, the recorded check file and disc name, and the absence of a request. I leave the recorded volume title out, because the contract does not say whether it stays empty or takes the label that was found.

The third selection case combines the two: title DUSKHAVEN_1 with "Second Disc.VRK". One disc has the title, the other has the file, and neither has both, so the user has to be asked. The scripted answer is the root of DUSKHAVEN_2, which really holds the file, so the case does not depend on whether the answer is checked again. I pin the title and file that the request carries, because they tell the user which disc is wanted.

For the phase I need an operation that observes the root from inside the scope. Checking gInstallerState after the phase is useless, since OpList takes the per-phase state down whenever a phase ends. PhaseRoots from ScriptOpsTesting does the opposite of what I need, because it sets the roots itself. A tiny Op that appends the current sourceRoot to a vector owned by the test is enough, and RunOnEngineThread already supplies the thread and the main loop. That thread is joined before the vector is read, so it needs no lock.

The phase case puts a mounted disc, a probe, a CloseDisc, a second probe, a disc that has to be asked for and a third probe into one list. The probes must record the root of DUSKHAVEN_2, then an empty string, then the answered root of DUSKHAVEN_1. The empty middle value shows that the scope really ends between the discs. The one request must arrive on the main thread. The last scope is deliberately left open, and the root and disc name must still be empty afterwards, because InstallerState counts both among the values of a phase.

The cancel case runs a missing disc followed by a probe and answers the request with an empty string. The phase must return false, list exactly one result of severity CANCEL, and leave the probe's vector empty. That last check is the important one, since an operation that ran after a cancelled request would read from an empty source root. I compare the severity and not the message, because the severity is what stops the phase.

One thing I leave open on purpose is a check file that lies both on a mounted disc and beside the installer. The description of RequestCD names both sources but does not plainly say which one wins, so a check there would pin a guess. Everything I do pin rests on the documented contracts of RequestCD, OpList, InstallerState and the optical volume search. No check that exists today has to change.

@@ -1,6 +1,7 @@
 // The disc scope: where the source root comes from (a mounted disc, a copy beside the
-// installer, the disc the user inserts), what a cancelled request does, what its
-// attributes must say, and what the end of the scope clears.
+// installer, the disc the user inserts), which of several discs is taken, what a cancelled
+// request does, what the operations inside see during a phase, what its attributes must
+// say, and what the end of the scope clears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Support/EngineThreadPhase.h"
 #include "Support/TempDir.h"
 #include "ScriptOpsTesting.h"
 #include "app/FrontEnd.h"
@@ -26,7 +28,8 @@
 using Kind = ScriptedFrontEnd::Kind;
 using ScriptOpsTesting::Attributes;
 
-constexpr const char* kDiscFile = "Installer Data.VRK";
+constexpr const char* kDiscFile = "Installer Data.VRK";         // on both mounted discs
+constexpr const char* kSecondDiscFile = "Second Disc.VRK";  // on DUSKHAVEN_2 alone
 
 // Source roots end in a backslash, so a file name can be appended to them directly; the expected
 // roots below are built the same way.
@@ -38,26 +41,32 @@
   return ScriptOpsTesting::Make(&RequestCD::Create, attributes, parsed);
 }
 
+// Stands for an operation inside the scope: notes the source root that it finds in Execute.
+class RootProbe final : public Op {
+ public:
+  explicit RootProbe(std::vector<std::string>* roots) : roots_(roots) {}
+  Result Validate() override { return Result(); }
+  Result Execute() override {
+    roots_->push_back(gInstallerState.sourceRoot);
+    return Result();
+  }
+
+ private:
+  std::vector<std::string>* roots_;
+};
+
 class DiscScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Valid());
-    ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "mnt/DUSKHAVEN_1"));
     ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "dev"));
     ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "by-label"));
     ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "installer"));
-    ASSERT_TRUE(TestFiles::Write(dir_ / "dev/sr0", ""));
-    ASSERT_TRUE(TestFiles::Write(dir_ / "mnt/DUSKHAVEN_1/" + kDiscFile, "archive"));
     ASSERT_TRUE(TestFiles::Write(dir_ / "installer/Copy Of Disc.VRK", "archive"));
-    // The link target is relative to by-label, so it resolves to dev/sr0 in the scratch tree, the
-    // same device that the mount table below names. The shared device ties the label DUSKHAVEN_1
-    // to its mount point.
-    ASSERT_EQ(symlink("../dev/sr0", (dir_ / "by-label/DUSKHAVEN_1").c_str()), 0);
-    // The line has the layout of Linux's mountinfo: the mount point and its options stand before
-    // the dash, the file system type and the device after it.
-    table_ = std::make_unique<ScopedMountTable>(
-        "40 22 11:0 / " + dir_ / "mnt/DUSKHAVEN_1" + " ro,relatime - iso9660 " + dir_ / "dev/sr0" + " ro\n",
-        dir_ / "by-label");
+    ASSERT_NO_FATAL_FAILURE(MountDisc("DUSKHAVEN_1", 0));
+    ASSERT_NO_FATAL_FAILURE(MountDisc("DUSKHAVEN_2", 1));
+    ASSERT_TRUE(TestFiles::Write(dir_ / "mnt/DUSKHAVEN_2/" + kSecondDiscFile, "archive"));
+    table_ = std::make_unique<ScopedMountTable>(mountInfo_, dir_ / "by-label");
     savedBootstrap_ = gBootstrapPath;
     gBootstrapPath = Internal(dir_ / "installer");
     // Work that an earlier test left in the queue runs before frontEnd_ is installed, so it can't
@@ -79,6 +88,25 @@
     gInstallerEngine.cancelRequested = false;
   }
 
+  // The source root expected for a disc that MountDisc made.
+  std::string DiscRoot(const std::string& label) const { return Internal(dir_ / ("mnt/" + label)); }
+
+  // Makes a disc that holds kDiscFile and adds its line to mountInfo_.
+  void MountDisc(const std::string& label, int drive) {
+    const std::string device = "dev/sr" + std::to_string(drive);
+    const std::string mountPoint = dir_ / ("mnt/" + label);
+    ASSERT_TRUE(TestFiles::MakeDirectories(mountPoint));
+    ASSERT_TRUE(TestFiles::Write(mountPoint + "/" + kDiscFile, "archive"));
+    ASSERT_TRUE(TestFiles::Write(dir_ / device, ""));
+    // The link target is relative to by-label, so it resolves to the device in the scratch tree,
+    // the same one that the line below names. The shared device ties the label to its mount point.
+    ASSERT_EQ(symlink(("../" + device).c_str(), (dir_ / ("by-label/" + label)).c_str()), 0);
+    // The line has the layout of Linux's mountinfo: the mount point and its options stand before
+    // the dash, the file system type and the device after it.
+    mountInfo_ += std::to_string(40 + drive) + " 22 11:" + std::to_string(drive) + " / " + mountPoint +
+                  " ro,relatime - iso9660 " + dir_ / device + " ro\n";
+  }
+
   std::vector<ScriptedFrontEnd::Call> CallsOf(Kind kind) {
     // Calls posted to the main thread aren't recorded until the queue runs, so a count taken
     // without this drain could be too low.
@@ -94,6 +122,7 @@
   // Declared after dir_ and therefore destroyed before it, so the table goes away while the paths
   // it names still exist.
   std::unique_ptr<ScopedMountTable> table_;
+  std::string mountInfo_;
   std::string savedBootstrap_;
   ScriptedFrontEnd frontEnd_;
 };
@@ -118,8 +147,29 @@
   EXPECT_EQ(gInstallerState.GetCurrentDisc().discName, "");
 }
 
+TEST_F(DiscScopeTest, TheTitleDecidesBetweenDiscsThatHoldTheSameCheckFile) {
+  // The second line of the mount table is asked for first, so taking the first disc that holds the
+  // file would show.
+  for (const char* title : {"DUSKHAVEN_2", "DUSKHAVEN_1"}) {
+    std::unique_ptr<Op> disc = MakeDisc({"name", "Duskhaven", "with_title", title, "with_file", kDiscFile});
+    ASSERT_EQ(disc->Execute().severity, Result::SUCCESS) << title;
+    EXPECT_EQ(gInstallerState.sourceRoot, DiscRoot(title));
+    EXPECT_EQ(gInstallerState.GetCurrentDisc().volumeTitle, title);
+  }
+  EXPECT_TRUE(CallsOf(Kind::kDiscRequest).empty());
+}
+
+TEST_F(DiscScopeTest, WithoutATitleTheCheckFileFindsItsDisc) {
+  std::unique_ptr<Op> disc = MakeDisc({"name", "Duskhaven Disc 2", "with_file", kSecondDiscFile});
+  ASSERT_EQ(disc->Execute().severity, Result::SUCCESS);
+  EXPECT_EQ(gInstallerState.sourceRoot, DiscRoot("DUSKHAVEN_2"));
+  EXPECT_EQ(gInstallerState.GetCurrentDisc().checkFile, kSecondDiscFile);
+  EXPECT_EQ(gInstallerState.GetCurrentDisc().discName, "Duskhaven Disc 2");
+  EXPECT_TRUE(CallsOf(Kind::kDiscRequest).empty());
+}
+
 TEST_F(DiscScopeTest, ACopyBesideTheInstallerStandsInForTheDiscWithoutRecordingOne) {
-  // This file lies beside the installer but not on the mounted disc, and no title is given, so the
+  // This file lies beside the installer but on neither mounted disc, and no title is given, so the
   // installer's folder becomes the root. The disc record stays empty, unlike in the test above.
   std::unique_ptr<Op> disc = MakeDisc({"name", "Duskhaven Disc 2", "with_file", "Copy Of Disc.VRK"});
   ASSERT_EQ(disc->Execute().severity, Result::SUCCESS);
@@ -152,6 +202,19 @@
   EXPECT_FALSE(gInstallerEngine.IsCanceled());
 }
 
+TEST_F(DiscScopeTest, ATitledDiscWithoutTheCheckFileIsNotTaken) {
+  // DUSKHAVEN_1 has the title and DUSKHAVEN_2 the file. Neither has both, so the user is asked.
+  frontEnd_.AnswerDiscRequest(DiscRoot("DUSKHAVEN_2"));
+  std::unique_ptr<Op> disc =
+      MakeDisc({"name", "Duskhaven Disc 1", "with_title", "DUSKHAVEN_1", "with_file", kSecondDiscFile});
+  ASSERT_EQ(disc->Execute().severity, Result::SUCCESS);
+  EXPECT_EQ(gInstallerState.sourceRoot, DiscRoot("DUSKHAVEN_2"));
+  const auto requests = CallsOf(Kind::kDiscRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].arguments.at(0), "DUSKHAVEN_1");
+  EXPECT_EQ(requests[0].arguments.at(1), kSecondDiscFile);
+}
+
 TEST_F(DiscScopeTest, ACancelledRequestCancelsTheInstall) {
   // An empty answer stands for the user's cancel. Execute then reports CANCEL rather than ERROR,
   // sets the engine's cancel flag and leaves the source root empty.
@@ -163,6 +226,41 @@
   EXPECT_TRUE(gInstallerEngine.IsCanceled());
   EXPECT_EQ(gInstallerState.sourceRoot, "");
   EXPECT_EQ(CallsOf(Kind::kProgressDisableStop).size(), 1u);
+}
+
+TEST_F(DiscScopeTest, TheOperationsOfAPhaseSeeTheRootOfTheScopeAroundThem) {
+  frontEnd_.AnswerDiscRequest(DiscRoot("DUSKHAVEN_1"));
+  std::vector<std::string> roots;
+  OpList ops;
+  ops.Append(MakeDisc({"name", "Duskhaven Disc 2", "with_title", "DUSKHAVEN_2", "with_file", kDiscFile}));
+  ops.Append(std::make_unique<RootProbe>(&roots));
+  ops.Append(ScriptOpsTesting::Make(&CloseDisc::Create, {}));
+  ops.Append(std::make_unique<RootProbe>(&roots));
+  ops.Append(MakeDisc({"name", "Duskhaven Disc 3", "with_title", "DUSKHAVEN_3"}));
+  ops.Append(std::make_unique<RootProbe>(&roots));
+  std::vector<Result> results;
+  EXPECT_TRUE(RunOnEngineThread(ops, &OpList::Execute, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(roots, (std::vector<std::string>{DiscRoot("DUSKHAVEN_2"), "", DiscRoot("DUSKHAVEN_1")}));
+  const auto requests = CallsOf(Kind::kDiscRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].onMainThread);
+  // Nothing closed the last scope; the end of the phase takes it down.
+  EXPECT_EQ(gInstallerState.sourceRoot, "");
+  EXPECT_EQ(gInstallerState.GetCurrentDisc().discName, "");
+}
+
+TEST_F(DiscScopeTest, ACancelledRequestStopsThePhaseBeforeTheOperationsInside) {
+  frontEnd_.AnswerDiscRequest("");
+  std::vector<std::string> roots;
+  OpList ops;
+  ops.Append(MakeDisc({"name", "Duskhaven Disc 3", "with_title", "DUSKHAVEN_3"}));
+  ops.Append(std::make_unique<RootProbe>(&roots));
+  std::vector<Result> results;
+  EXPECT_FALSE(RunOnEngineThread(ops, &OpList::Execute, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].severity, Result::CANCEL);
+  EXPECT_TRUE(roots.empty());
 }
 
 TEST_F(DiscScopeTest, TheAttributesMustNameTheDiscAndAFileInsideIt) {
